In the case dialog, loads can be switched between considered and not considered only one at a time, by clicking their rows. With many loads this is slow, and when changing an existing case there is no quick way back to the loads it had. Nothing sums up the result either.

Please let the user set every load at once, clear every load at once and, when changing an existing case, return to that case's own loads. Show how many loads are considered, and how many of those act in the ordinary and in the seismic calculation. A copy shows the count but still offers no load changes.

The only way to change a load in this dialog today is the cellClicked handler of the grid. It calls ToggleLoad when the clicked column is colSelect, and ToggleLoad inverts the flag of that one row through SetLoadRow. The comment above the handler says the same: the cells are locked against typing, and a click in the selection column is how a load is changed.

For two or three loads this is fine. For a long list it means one click per row, even for the commonest wishes, which are to take everything or to take nothing. In a new case every load starts as not considered, so a case that uses twelve loads costs twelve clicks.

Changing an existing case has a second gap. InitDialog sets each row from m_pSource->IsActive(SHAPE_OVERLOAD, i), so the grid opens with the registered choice. Once the user has clicked around, that starting point is lost from view. The user must remember it, or cancel the dialog and lose the other entries as well.

The third gap is the missing overview. Each row carries marks for the ordinary and the seismic calculation, but the user has to combine those marks with the selection column by eye. It is easy to consider several loads and overlook that none of them is marked as seismic. A short count under the grid makes that visible without refusing anything.

I therefore want three buttons above the grid and one count line below it. The first two buttons set or clear every load. The third returns to the source case's loads. Each button passes its choice to a small function, WantsLoad, which answers for one load index. InitDialog asks the same function with LoadChoice::Initial, so the opening state and the state the third button restores come from one rule and cannot drift apart.

The code suggests another route, namely a click on the heading of the selection column, since the handler receives a row number too. I decide against it. A heading gives no hint that it changes data, a stray click would overwrite a careful selection, and a single gesture could not distinguish between setting, clearing and restoring. It would also give row 0 a meaning, whereas ToggleLoad returns at once for row < 1.

The class declaration stays as it is, so the new controls have no member pointers. They get object names and are looked up with findChild, which works because they are children of the dialog. The names live in the kLoadButtons table and in kLoadCount, next to the other constants, so each name is written once. A test can reach the controls by the same names.

The count could be worked out from the condition list, but I prefer to read the grid. ShowLoadCount goes through the rows, asks IsLoadConsidered with row - 1, and compares the ordinary and seismic columns with kMark. It then summarises exactly what the user sees, and it needs no second access to the load objects. It has to run after InitDialog has filled the rows, after ToggleLoad and after a button has set the rows. I call it once at the end of each of these instead of inside SetLoadRow, because otherwise a bulk change would recount for every row.

Take three loads: the first is marked ordinary and seismic, the second only ordinary, the third only seismic, and the source case considers only the second. Today the dialog opens with that one row considered, and considering all three takes two further clicks. With the new lines it opens with the same row and the line 考慮する荷重 1／3件（常時 1件、地震時 0件）. One press of the first button gives 3／3件 with 常時 2件 and 地震時 2件, and the third button brings back the opening line.

With no loads at all, the buttons stay disabled, because they are created disabled and InitDialog enables them only when nLoads > 0. The count then reads 0／0件. Apart from that I do not enable or disable them according to the current selection. Disabling a button that has just been pressed moves the keyboard focus to the next control, so a second press of the space bar could trigger the neighbouring button and undo the first.

The third button makes sense only with a source case. In a new case it would do the same as the button that clears everything, so InitDialog shows it only when m_pSource is set. In a copy all three are hidden, alongside m_pPrompt and m_pGridLabel, because there the source's choices are shown and not offered. Hiding alone does not stop a click issued by code, so the handler also returns when m_bCopy is set, just as ToggleLoad does. The count stays visible in a copy, since it describes what is about to be taken over.

Push buttons inside a QDialog are auto-default buttons unless told otherwise, and a dialog without an explicit default may choose one of them for the Enter key. I switch autoDefault off for the three, so that Enter in another field cannot overwrite the load selection by this route. The dialog probably has its own Enter handling too, and how that treats a focused button should be tried by hand.

For callers nothing changes in how the result is read. The site command code asks dlg.IsLoadConsidered(i) for each load, and the buttons write through SetLoadRow, the same route that ToggleLoad takes. ToggleLoad keeps its range check and its refusal in a copy, so an existing use such as ToggleLoad(1) followed by IsLoadConsidered(0) still gives 1. The comment at the grid handler has to mention the buttons, because a click in the column is then no longer the only way.

Tests should open the dialog for a change with a mixed selection, press each button and check IsLoadConsidered for every index together with the count text. One case should confirm that the restoring button is hidden without a source. Another should click a button in a copy and find the loads unchanged. A last one should toggle a single row and expect the count to follow.

@@ -3,7 +3,8 @@
  * a set of loads, in one dialog with three modes: new case, change of an existing case, and copy.
  * SetData comes first, then InitDialog fills the lists and preselects what the source case uses,
  * and OnOK checks the choices and turns list rows back into shape indices. The load choices live
- * in m_aLoad, kept in step with the grid by SetLoadRow and read through IsLoadConsidered. The
+ * in m_aLoad, kept in step with the grid by SetLoadRow and read through IsLoadConsidered. Three
+ * buttons above the grid set all loads at once, and a line below it counts the considered ones. The
  * dialog does not change the case itself; it stores the choices and marks the site as modified.
  */
 #include "NewCaseDlg.h"
@@ -31,6 +32,68 @@
 const QString kConsidered = QStringLiteral("考慮する");
 const QString kNotConsidered = QStringLiteral("考慮せず");
 const QString kMark = QStringLiteral("●");
+
+// What a button above the load grid makes of the loads: all considered, none considered, or the
+// state the dialog opened with.
+enum class LoadChoice { All, None, Initial };
+
+struct LoadButton {
+    LoadChoice choice;
+    QString name; // object name, by which the dialog finds the button again
+    QString text;
+    QString tip;
+};
+
+const LoadButton kLoadButtons[] = {
+    {LoadChoice::All, QStringLiteral("loadAll"), QStringLiteral("すべて考慮する"),
+     QStringLiteral("すべての荷重を「考慮する」にします。")},
+    {LoadChoice::None, QStringLiteral("loadNone"), QStringLiteral("すべて考慮せず"),
+     QStringLiteral("すべての荷重を「考慮せず」にします。")},
+    {LoadChoice::Initial, QStringLiteral("loadInitial"), QStringLiteral("変更前に戻す"),
+     QStringLiteral("荷重の選択を変更前のケースの設定に戻します。")},
+};
+
+// Object name of the label with the number of considered loads.
+const QString kLoadCount = QStringLiteral("loadCount");
+
+// Whether the choice takes the load with this index (from 0). The initial state is that of the
+// source case; without a source no load is considered.
+bool WantsLoad(LoadChoice choice, const CCase* source, int index) {
+    switch (choice) {
+    case LoadChoice::All:
+        return true;
+    case LoadChoice::None:
+        return false;
+    case LoadChoice::Initial:
+        break;
+    }
+    return source && source->IsActive(SHAPE_OVERLOAD, index);
+}
+
+// Writes how many loads are considered and how many of those act in the ordinary and in the
+// seismic calculation. The marks are read from the grid, so the line sums up what the user sees.
+void ShowLoadCount(const CNewCaseDlg* dlg) {
+    const CSpreadSheet7* grid = dlg->LoadGrid();
+    const long rows = grid->GetMaxRows();
+    int considered = 0;
+    int ordinary = 0;
+    int seismic = 0;
+    for (long row = 1; row <= rows; ++row) {
+        if (!dlg->IsLoadConsidered(static_cast<int>(row - 1)))
+            continue;
+        ++considered;
+        if (grid->GetText(CNewCaseDlg::colOrdinary, row) == kMark)
+            ++ordinary;
+        if (grid->GetText(CNewCaseDlg::colSeismic, row) == kMark)
+            ++seismic;
+    }
+    dlg->findChild<QLabel*>(kLoadCount)
+        ->setText(QStringLiteral("考慮する荷重 %1／%2件（常時 %3件、地震時 %4件）")
+                      .arg(considered)
+                      .arg(rows)
+                      .arg(ordinary)
+                      .arg(seismic));
+}
 } // namespace
 
 CNewCaseDlg::CNewCaseDlg(QWidget* parent) : QDialog(parent) {
@@ -66,6 +129,27 @@
 
     m_pGridLabel = new QLabel(QStringLiteral("荷重有無の設定は選択欄の列をクリックしてください"), this);
     layout->addWidget(m_pGridLabel);
+    auto* loadButtons = new QHBoxLayout;
+    for (const LoadButton& b : kLoadButtons) {
+        auto* button = new QPushButton(b.text, this);
+        button->setObjectName(b.name);
+        button->setToolTip(b.tip);
+        // Otherwise the dialog could take one of these as its default button for the Enter key.
+        button->setAutoDefault(false);
+        // InitDialog enables the buttons when there are loads to set.
+        button->setEnabled(false);
+        loadButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, choice = b.choice] {
+            // Refused in copy mode like ToggleLoad, also for a click made by the program.
+            if (m_bCopy)
+                return;
+            for (int i = 0; i < static_cast<int>(m_aLoad.size()); ++i)
+                SetLoadRow(i + 1, WantsLoad(choice, m_pSource, i));
+            ShowLoadCount(this);
+        });
+    }
+    loadButtons->addStretch();
+    layout->addLayout(loadButtons);
     m_pGrid = new CSpreadSheet7(this);
     m_pGrid->SetMaxCols(colCount);
     m_pGrid->SetMaxRows(0);
@@ -76,8 +160,11 @@
     for (int c = colName; c <= colCount; ++c)
         m_pGrid->SetText(c, 0, heads[c - 1]);
     layout->addWidget(m_pGrid);
+    auto* loadCount = new QLabel(this);
+    loadCount->setObjectName(kLoadCount);
+    layout->addWidget(loadCount);
     // The cells are locked against typing; a click in the selection column is how the user changes
-    // a load.
+    // a single load. The buttons above the grid change all of them.
     connect(m_pGrid, &CSpreadSheet7::cellClicked, this, [this](long col, long row) {
         if (col == colSelect)
             ToggleLoad(row);
@@ -156,8 +243,19 @@
             m_pGrid->SetText(colSeismic, row, kMark);
         m_pGrid->SetBlockLock(colName, row, colCount, row, true);
         // Without a source case every load starts as not considered.
-        SetLoadRow(row, m_pSource && m_pSource->IsActive(SHAPE_OVERLOAD, i));
-    }
+        SetLoadRow(row, WantsLoad(LoadChoice::Initial, m_pSource, i));
+    }
+    // The buttons stay enabled whatever the selection is: disabling the one just pressed would move
+    // the focus to its neighbour, and a second key press would undo the first.
+    for (const LoadButton& b : kLoadButtons) {
+        auto* button = findChild<QPushButton*>(b.name);
+        button->setEnabled(nLoads > 0);
+        // Without a source the initial state is "none considered", which has its own button.
+        if (b.choice == LoadChoice::Initial)
+            button->setVisible(m_pSource != nullptr);
+    }
+    // Called here as well as after each change, so that a site without loads shows its count too.
+    ShowLoadCount(this);
 
     if (m_pSource) {
         const int topo = m_pSource->GetActive(SHAPE_TOPOGRAPH);
@@ -191,6 +289,9 @@
         m_pHint->show();
         m_pPrompt->hide();
         m_pGridLabel->hide();
+        // The count of the considered loads stays, as part of what the copy takes over.
+        for (const LoadButton& b : kLoadButtons)
+            findChild<QPushButton*>(b.name)->hide();
     } else if (m_pSource) {
         // A source without copy mode means that the source case itself is being changed.
         setWindowTitle(QStringLiteral("ケース登録変更"));
@@ -217,6 +318,7 @@
     if (m_bCopy || row < 1 || row > static_cast<long>(m_aLoad.size()))
         return;
     SetLoadRow(row, m_aLoad[static_cast<size_t>(row - 1)] == 0);
+    ShowLoadCount(this);
 }
 
 // Takes the load's index from 0, not its grid row; an index out of range counts as not considered.
